The shell command tests mostly stop at a command's first outcome. The table of exit cases leaves out the command bar's exit button, and nothing checks that leaving again after staying open asks again. Please also cover:
- a help file of the wrong length
- help and picture commands repeated after a failure
- a saved picture that the user declines to view or that no program can show
- the about box closed with Escape
- a launcher after moving back, and one the user changed

These are ordinary situations where a regression could lose work or leave a command stuck.

The exit cases are driven by the Leave enum, which has two values, ExitCommand and CloseBox. The test body picks between them with an if and an else, so whatever is not the exit command is treated as the close box. The command bar's exit button therefore has no place in the table, although it is a third way for the user to leave. I want it to go through the same answers to the save prompt as the other two.

A third enum value does not fit the present if and else, because a new value would silently fall into the else branch and call w.close(). I move the choice into a small function, leave_by, with one switch case per way of leaving. ExitButton clicks the widget of commands.back() on the command bar, the other two do what the test body does today, and the assertions after the call stay as they are.

The button gets five rows: an unmodified experiment, Yes with a successful save, Yes with a failed save, No, and Cancelled. Take the Cancelled row as an example. Today that answer appears only for ExitCommand and CloseBox. With ExitCase{Leave::ExitButton, true, Answer::Cancelled, 1, true, 0, false}, the test expects one save prompt, no saves, no program end and a window that is still visible.

The second gap concerns time rather than routes. Each ExitCase covers a single attempt, so a case that ends with the window open says nothing about the next attempt. The main window keeps a flag, exit_confirmed_, which records that the exit command has already asked. If such a flag were set too early and survived a cancelled question, the next close could throw the experiment away without asking, and the present table would still pass.

I therefore add LeaveAgainTest, whose cases name the first way of leaving, the second way and the answer that keeps the window open. That answer is either Cancelled or Yes, and the first save returns 0, so a Yes does not let the program end either. The second attempt answers Yes with a save result of 1. I choose Yes rather than No because it also shows that the save really runs again.

With first ExitCommand, second CloseBox and answer Cancelled, the first attempt records one question and no saves. The second records another question and one save, so the totals are two prompts, one save and one program end. With ExitButton, then CloseBox and Yes, the failed first save counts too, so saves is 2. I list six combinations instead of the full product, because each case opens a real window and these six already mix all three routes.

For the help file, the present difference is a flipped bit in the middle byte, which leaves the length unchanged. A file cut short by an interrupted copy, or an empty one, is at least as likely on a real disk. I add a test with three contents: empty, one byte short, and one extra zero byte. After each, the file must equal the built-in help again, and the command must open it each time without a message.

Writing these contents calls for the same cast-heavy ofstream expression that the one-byte case uses now. I put it into a write_file helper beside read_file and use it in the one-byte case as well. The helper closes the stream and records a failure if the bytes did not reach the file, so a broken setup is reported as such and not as a fault in the help command.

The test for help that cannot be written ends with the message that names the file. I extend it by removing the plain file, creating the program folder again and repeating the command. The help must then be written and opened, and the message count must stay at 1. This pins down that one failure does not disable the command for the rest of the session.

When no program can show the help, the present checks cover the recorded attempt and the message text. They do not say that the file was written all the same. I add that check, then set open_result to true and repeat the command. The opened list grows from 1 to 2, while the messages stay at 1, so the old failure is not reported a second time.

For the picture, I add the two answers that should not open it, No and Cancelled. In both cases the file must exist with the size of the component layer, nothing may be opened, and no message may appear. A separate test answers Yes with open_result false and expects the picture to exist, one recorded attempt to open it, and the message that no program was found. The main window declares one function for opening files, which reports a failure, so I expect the same text as for the help; that the picture command goes through it is probable.

The unwritable picture test stops once the message names the path and nothing has been offered or opened. I continue it with a name that can be written and a Yes. The second attempt must produce the file, ask one question and open exactly that path, with the message count still at 1. The earlier assertions stay in front of this step, so the failure itself is checked exactly as strictly as now.

The about box is modal, so a test that fails to close it would hang. I use a zero-delay timer inside the box's event loop, count the rounds in which an active modal widget was found, and send Escape to it. AboutWindow is a QDialog and declares no key handling of its own, so Escape rejects it in the standard way. Two rounds show that the box opens again afterwards, and the main window must remain visible with no program end.

The launcher test currently ends after a move to a new program path. I add the way back: with the launcher removed, a start from the original path must create it again and store that path in ProgramPath. Then I replace the launcher's content with a few bytes and start once more from the same folder. The bytes must survive, which a check on existence alone could not show, because a rewritten launcher would also exist. None of this needs a change in the program, since the new expectations follow from behaviour it already has.

@@ -43,6 +43,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the bytes the whole content of the file. A failure is recorded if they cannot be written.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Reads the help built into the Qt resources. If it cannot be opened, a failure is recorded and
 // the result is empty, which the help test asserts against.
 std::vector<std::uint8_t> builtin_help() {
@@ -52,8 +60,23 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// How the user leaves: the exit command or the window's close box.
-enum class Leave { ExitCommand, CloseBox };
+// How the user leaves: the exit command of the menu, the command bar's exit button or the window's
+// close box.
+enum class Leave { ExitCommand, ExitButton, CloseBox };
+
+void leave_by(MainWindow& w, Leave leave) {
+  switch (leave) {
+    case Leave::ExitCommand:
+      w.menu_item(QStringLiteral("退出"))->trigger();
+      break;
+    case Leave::ExitButton:
+      QTest::mouseClick(w.form().command_bar->widgetForAction(w.form().commands.back()), Qt::LeftButton);
+      break;
+    case Leave::CloseBox:
+      w.close();
+      break;
+  }
+}
 
 // One way of leaving and one answer to the save prompt. It gives the save result and the expected
 // question, save count and whether the program ends.
@@ -76,8 +99,7 @@
   // Exactly one answer is queued. In the unmodified cases nothing asks, so the answer goes unused.
   dialogs.question_answers.push_back(c.answer);
   save_result = c.save_result;
-  if (c.leave == Leave::ExitCommand) w.menu_item(QStringLiteral("退出"))->trigger();
-  else w.close();
+  leave_by(w, c.leave);
   EXPECT_EQ(dialogs.questions, c.asked ? std::vector<std::string>{SAVE_PROMPT} : std::vector<std::string>{});
   EXPECT_EQ(saves, c.saves);
   EXPECT_EQ(program_ends, c.ends ? 1 : 0);
@@ -105,7 +127,54 @@
         ExitCase{Leave::CloseBox, true, Answer::No, 1, true, 0, true},
         // The question withdrawn (Escape, its close button): stays open, unsaved
         ExitCase{Leave::ExitCommand, true, Answer::Cancelled, 1, true, 0, false},
-        ExitCase{Leave::CloseBox, true, Answer::Cancelled, 1, true, 0, false}));
+        ExitCase{Leave::CloseBox, true, Answer::Cancelled, 1, true, 0, false},
+        // The command bar's exit button: the same five outcomes in the same order
+        ExitCase{Leave::ExitButton, false, Answer::No, 1, false, 0, true},
+        ExitCase{Leave::ExitButton, true, Answer::Yes, 1, true, 1, true},
+        ExitCase{Leave::ExitButton, true, Answer::Yes, 0, true, 1, false},
+        ExitCase{Leave::ExitButton, true, Answer::No, 1, true, 0, true},
+        ExitCase{Leave::ExitButton, true, Answer::Cancelled, 1, true, 0, false}));
+
+// Two attempts to leave, and the answer that keeps the window open the first time: Cancelled, or
+// Yes with a save that does not succeed.
+struct LeaveAgainCase {
+  Leave first;
+  Leave second;
+  platform::Answer answer;
+};
+
+class LeaveAgainTest : public WindowFixture, public ::testing::WithParamInterface<LeaveAgainCase> {};
+
+TEST_P(LeaveAgainTest, AsksAgainAfterTheWindowStayedOpen) {
+  const LeaveAgainCase& c = GetParam();
+  MainWindow& w = open_window();
+  w.experiment().experiment_modified = true;
+  dialogs.question_answers.push_back(c.answer);
+  save_result = 0;
+  leave_by(w, c.first);
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_EQ(program_ends, 0);
+
+  // The second attempt must not take the first one's question as settled.
+  dialogs.question_answers.push_back(Answer::Yes);
+  save_result = 1;
+  leave_by(w, c.second);
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>(2, SAVE_PROMPT));
+  // A Yes the first time has already counted one save, the one that did not succeed.
+  EXPECT_EQ(saves, c.answer == Answer::Yes ? 2 : 1);
+  EXPECT_EQ(program_ends, 1);
+  EXPECT_FALSE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveAgainTest,
+    ::testing::Values(
+        LeaveAgainCase{Leave::ExitCommand, Leave::ExitCommand, Answer::Cancelled},
+        LeaveAgainCase{Leave::ExitCommand, Leave::CloseBox, Answer::Cancelled},
+        LeaveAgainCase{Leave::CloseBox, Leave::ExitButton, Answer::Cancelled},
+        LeaveAgainCase{Leave::ExitButton, Leave::CloseBox, Answer::Yes},
+        LeaveAgainCase{Leave::CloseBox, Leave::CloseBox, Answer::Yes},
+        LeaveAgainCase{Leave::CloseBox, Leave::ExitCommand, Answer::Yes}));
 
 using ShellCommandsTest = WindowFixture;
 
@@ -148,12 +217,34 @@
   // Flipping the lowest bit of the middle byte changes the digest, so the help command must write
   // the file again.
   changed[changed.size() / 2] ^= 0x01;
-  std::ofstream(help, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()),
-                                               static_cast<std::streamsize>(changed.size()));
+  write_file(help, changed);
   // commands[9] is the "帮助" button, which must run the same help command as the menu item.
   QTest::mouseClick(w.form().command_bar->widgetForAction(w.form().commands[9]), Qt::LeftButton);
   EXPECT_EQ(read_file(help), builtin);
   EXPECT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ShellCommandsTest, HelpOfAnotherLengthIsWrittenAgain) {
+  MainWindow& w = open_window();
+  const std::string help = program_folder() + "/Brelvane使用帮助.chm";
+  const std::vector<std::uint8_t> builtin = builtin_help();
+  ASSERT_FALSE(builtin.empty());
+  std::vector<std::uint8_t> cut_short = builtin;
+  cut_short.pop_back();
+  std::vector<std::uint8_t> extended = builtin;
+  extended.push_back(0);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{"empty", {}}, {"one byte short", cut_short}, {"one byte more", extended}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(help, c.bytes);
+    w.on_help_menu();
+    EXPECT_EQ(read_file(help), builtin);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(3, help));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -166,6 +257,16 @@
   EXPECT_TRUE(opened.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("Brelvane使用帮助.chm"), std::string::npos);
+
+  // With the folder back in place, the same command writes the help and opens it, and adds no
+  // message.
+  fs::remove(program_folder());
+  fs::create_directories(program_folder());
+  w.on_help_menu();
+  const std::string help = program_folder() + "/Brelvane使用帮助.chm";
+  EXPECT_EQ(read_file(help), builtin_help());
+  EXPECT_EQ(opened, std::vector<std::string>{help});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ShellCommandsTest, HelpWithoutAProgramToShowItIsReported) {
@@ -177,6 +278,14 @@
   EXPECT_EQ(opened.size(), 1u);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("没有找到打开这种文件的程序"), std::string::npos);
+  // The help was written all the same.
+  EXPECT_EQ(read_file(program_folder() + "/Brelvane使用帮助.chm"), builtin_help());
+
+  // Once a program is there, the next attempt opens the file and reports nothing more.
+  open_result = true;
+  w.on_help_menu();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ShellCommandsTest, SimulationPictureIsWrittenInTheFormatOfItsName) {
@@ -223,6 +332,39 @@
   EXPECT_EQ(opened.size(), 5u);
 }
 
+TEST_F(ShellCommandsTest, SimulationPictureIsSavedButNotShownWithoutAYes) {
+  MainWindow& w = open_window();
+  const struct {
+    const char* name;
+    platform::Answer answer;
+  } cases[] = {{"declined.bmp", Answer::No}, {"withdrawn.bmp", Answer::Cancelled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string picture = path(c.name);
+    dialogs.file_answers.push_back(picture);
+    dialogs.question_answers.push_back(c.answer);
+    w.menu_item(QStringLiteral("保存模拟图"))->trigger();
+    // The answer only decides about showing the picture: the file is there and can be read.
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), w.component_layer().image().size());
+  }
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ShellCommandsTest, SimulationPictureWithoutAProgramToShowItIsReported) {
+  MainWindow& w = open_window();
+  open_result = false;
+  const std::string picture = path("picture.bmp");
+  dialogs.file_answers.push_back(picture);
+  dialogs.question_answers.push_back(Answer::Yes);
+  w.on_save_picture_menu();
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_EQ(opened, std::vector<std::string>{picture});
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("没有找到打开这种文件的程序"), std::string::npos);
+}
+
 TEST_F(ShellCommandsTest, SimulationPictureCancelledOrUnwritable) {
   MainWindow& w = open_window();
   // With no file name queued, the dialog returns nothing and the command stops without a message
@@ -241,6 +383,16 @@
   EXPECT_NE(dialogs.messages[0].text.find(picture), std::string::npos);
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_TRUE(opened.empty());
+
+  // A second attempt under a name that can be written goes through, with no further message.
+  const std::string writable = path("picture.bmp");
+  dialogs.file_answers.push_back(writable);
+  dialogs.question_answers.push_back(Answer::Yes);
+  w.menu_item(QStringLiteral("保存模拟图"))->trigger();
+  EXPECT_TRUE(fs::exists(writable));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{writable});
 }
 
 TEST_F(ShellCommandsTest, AboutIsModalWithTitleAndVersion) {
@@ -265,6 +417,26 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ShellCommandsTest, AboutClosesOnEscapeAndOpensAgain) {
+  MainWindow& w = open_window();
+  int seen = 0;
+  for (int round = 0; round < 2; ++round) {
+    // As above, the timer fires inside the box's own event loop.
+    QTimer::singleShot(0, [&] {
+      auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+      ASSERT_NE(about, nullptr);
+      ++seen;
+      QTest::keyClick(about, Qt::Key_Escape);
+    });
+    w.on_about_menu();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_EQ(seen, 2);
+  // Escape closes the box alone, not the main window.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(program_ends, 0);
+}
+
 TEST_F(ShellCommandsTest, LauncherIsMadeOnAFirstStartAndAfterAMoveOnly) {
   // The launcher is written on a first start. Starting again from the same program path does not
   // write it again, even after it has been removed.
@@ -287,6 +459,20 @@
   }());
   EXPECT_TRUE(fs::exists(launcher));
   EXPECT_EQ(settings->value("ProgramPath"), path("moved/brelvane"));
+  window.reset();
+
+  // Moving back to the first folder is a move like any other.
+  fs::remove(launcher);
+  open_window();
+  EXPECT_TRUE(fs::exists(launcher));
+  EXPECT_EQ(settings->value("ProgramPath"), program_folder() + "/brelvane");
+  window.reset();
+
+  // A launcher that the user has changed keeps its content on a start from the same folder.
+  const std::vector<std::uint8_t> changed = {'o', 'w', 'n'};
+  write_file(launcher, changed);
+  open_window();
+  EXPECT_EQ(read_file(launcher), changed);
 }
 
 }  // namespace
